The table-driven test for navigation pairing plays whole sequences of runtime events but judges only the completions. The answers to a starting download and to content that starts loading are thrown away, and a completion's mark for the page of ours is not compared. A regression in those answers would pass the table unnoticed. Please have the table check them too: which navigation loads the service's first document, whether a listed download belongs to the current navigation, and the page-of-ours mark. Also cover overlapping navigations, an outage and consecutive loads.

The helper `play` feeds a list of `Step` values to a `NavigationPairing` and returns only what `completed` says. For `Step::Loading` and `Step::ErrorPageLoading` it calls `content_loading`, and for `Step::Download` it calls `download_starting`. Both of these return a bool, and both bools are dropped on the spot. The table therefore drives every method that takes in an event but listens to one of them.

The dropped answers matter to whoever drives the class. The header of `NavigationPairing` says that `content_loading` returns true once, for the first document of the service, because queued scripts are meant to run in that document. It also says that `download_starting` returns true when the download belongs to the current navigation. The window code probably acts on both, so a wrong answer there is as harmful as a wrong completion verdict.

The case named "download reported after the completion" shows the gap well. Its steps are a start of navigation 1 at `kA`, a completion with `aborted`, and then a download. The only verdict is produced before the download arrives, so it is `stays` with `download` false whatever `download_starting` says afterwards. Under the present lines, the case would still pass if that last call returned false, although the late download is the whole point of the case. With the expected answer `{true}` beside it, the case fails when the late download is not attributed to navigation 1.

The verdict comparison has a smaller hole of the same sort. `CompletionVerdict` carries an `own` flag, but `Expect` has no such field, so the loop compares `meaning`, `uri`, `download` and `server_document_loaded` and stops there. A pairing that marked a service page as the page of ours would satisfy the table. I add `own` as the last member of `Expect` with a default of false, so the existing expectations stay as written and now also state that their navigation is not ours.

I want `play` to return a small `Played` struct with three vectors: the verdicts, the answer to each download, and the ids for which `content_loading` returned true. I store ids instead of raw bools for the content loading, because the interesting question is which navigation was named. A vector also catches a second naming, which a single optional id would hide by overwriting the first one.

Another way would be to put an expected answer into each `Step` and compare it inside `play`. `Step` is a positional aggregate with `uri` and `failure` before any new member, so a loading step would have to spell out an empty address and an empty failure only to reach the expected bool. Keeping the events on one side and the expectations on the other matches how the table already treats completions, and it keeps each sequence readable.

In `Case` the two new members follow `verdicts` and have default initialisers. An empty `first_documents` is a real expectation: no navigation may be named. That makes every case without a listed id stricter at no cost, and it means that the cases which do load a service document have to say so. "A load that succeeds" now expects `{1}`, and so does "overtaken after loading", where navigation 1 had its content loading before navigation 2 started.

An empty `downloads` is treated differently: it means that the case makes no statement, and the loop skips the comparison. I accept that looseness on purpose. The header ties a download to a navigation that has not loaded a document, but it does not say clearly whether the engine's own error page counts there. I prefer a case that leaves the answer open to one that pins my guess. The comment on the member says this, so that a reader does not take an empty list for "no download belongs".

There is one more accessor to cover, `service_document_started`. By its description it must be true exactly from the moment `content_loading` has first returned true. This is an invariant of every sequence and not a property of one case, so `play` checks it after each step against whether `first_documents` is still empty. Checking only at the end would miss a flag that is set too early, for example by the engine's error page before a service document follows.

The new cases concentrate on state that could leak from one navigation to the next. After navigation 1 loads and succeeds, navigation 2 that is refused must give `failed` at `kB` with `server_document_loaded` false. After navigation 1 becomes a download, navigation 2 that loads a page must succeed with `download` false, and a download from that page must be answered with false. These sequences play two full navigations in one window, so anything carried over from the first one would appear in the second verdict.

Overlap needs the same care. If navigation 2 starts before navigation 1 ends, content loading that is reported late for id 1 must neither be named as the first document nor mark navigation 2 as loaded. In that case the download that follows still belongs to navigation 2, because navigation 2 has no document yet. The expected values are `{}` for the first documents, `{true}` for the downloads, and a final verdict of `stays` at `kB` with `download` true. Today the two bools in this sequence would be lost, and only the verdict would speak.

The outage sequence is the one that a user would actually meet. Navigation 1 gets the engine's error page and is refused, navigation 2 is the page of ours, and navigation 3 reaches the service. The verdicts are `failed`, `ok` with `own` set, and `ok` with `server_document_loaded` set. Only id 3 may be named as the service's first document, because scripts queued during the outage would otherwise run in an error page. The page of ours also gets a case where it is stopped and one where a retry takes over.

In the check loop, the comparison of the new vectors goes before `ASSERT_EQ` on the number of verdicts. If that assertion fails it leaves the test function, and the two other answers would then go unreported just when they help most to explain the failure. I keep the local name `verdicts` as a reference into the result, so the existing comparisons stay as they are. Stale verdicts are still skipped after their meaning is checked, since their other fields describe no navigation of the window.

The expectations rest on the documented contract of the class and not on details of how it stores its state. For that reason I leave out sequences that the header does not decide, such as an id that starts again after its completion. Nothing in the class has to change, and the comment at the top of the test should mention downloads and the first document, since the table now covers them.

@@ -1,5 +1,6 @@
 // A window's top-level navigations paired by the engine's navigation id: which completion
-// changes what, in the orders the Windows web view runtime documents (a second navigation's
+// changes what, which navigation a download belongs to and which one loads the service's
+// first document, in the orders the Windows web view runtime documents (a second navigation's
 // start before the first's completion; a download reported before or after the failed
 // completion; a page stopping its own load) and in orders it does not.
 #include "window/navigation_pairing.hpp"
@@ -32,21 +33,34 @@
   std::string uri;
   bool download = false;
   bool server_document_loaded = false;
+  bool own = false;
 };
 
-// Plays `steps`; returns the verdict of each completion, in order.
-std::vector<toolkit::CompletionVerdict> play(NavigationPairing& p, const std::vector<Step>& steps) {
-  std::vector<toolkit::CompletionVerdict> out;
+// What the pairing answered to the events, each list in the order of the steps.
+struct Played {
+  std::vector<toolkit::CompletionVerdict> verdicts;    // one for each completion
+  std::vector<bool> downloads;                         // whether each download was the navigation's
+  std::vector<toolkit::NavigationId> first_documents;  // named as loading the service's first document
+};
+
+// Plays `steps`; returns every answer. The pairing's own word on whether the service's first
+// document has started must agree with the answers after each step.
+Played play(NavigationPairing& p, const std::vector<Step>& steps) {
+  Played out;
+  const auto loading = [&](toolkit::NavigationId id, bool error_page) {
+    if (p.content_loading(id, error_page)) out.first_documents.push_back(id);
+  };
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Start: p.started(s.id, s.uri, false, false); break;
       case Step::Redirect: p.started(s.id, s.uri, false, true); break;
       case Step::Own: p.started(s.id, s.uri, true, false); break;
-      case Step::Loading: p.content_loading(s.id, false); break;
-      case Step::ErrorPageLoading: p.content_loading(s.id, true); break;
-      case Step::Download: p.download_starting(); break;
-      case Step::Done: out.push_back(p.completed(s.id, s.failure)); break;
+      case Step::Loading: loading(s.id, false); break;
+      case Step::ErrorPageLoading: loading(s.id, true); break;
+      case Step::Download: out.downloads.push_back(p.download_starting()); break;
+      case Step::Done: out.verdicts.push_back(p.completed(s.id, s.failure)); break;
     }
+    EXPECT_EQ(p.service_document_started(), !out.first_documents.empty());
   }
   return out;
 }
@@ -60,13 +74,18 @@
   const auto failed = CompletionMeaning::Failed;
   const auto ok = CompletionMeaning::Succeeded;
   const auto stale = CompletionMeaning::NotCurrent;
+  const char* const ours = "data:text/html,ours";
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<Expect> verdicts;
+    // The navigation named as loading the service's first document; empty: none may be.
+    std::vector<toolkit::NavigationId> first_documents = {};
+    // Whether each download is the current navigation's; empty: the case does not say.
+    std::vector<bool> downloads = {};
   };
   const Case cases[] = {
-      {"a load that succeeds", {{S::Start, 1, kA}, {S::Loading, 1}, {S::Done, 1}}, {{ok, kA, false, true}}},
+      {"a load that succeeds", {{S::Start, 1, kA}, {S::Loading, 1}, {S::Done, 1}}, {{ok, kA, false, true}}, {1}},
       {"the service cannot be reached", {{S::Start, 1, kA}, {S::Done, 1, "", refused}}, {{failed, kA}}},
       {"a redirect keeps the id and names the address",
        {{S::Start, 1, kA}, {S::Redirect, 1, kB}, {S::Done, 1, "", refused}}, {{failed, kB}}},
@@ -77,20 +96,22 @@
        {{stale, ""}, {ok, kB}}},
       {"overtaken after loading, a connectivity failure",
        {{S::Start, 1, kA}, {S::Loading, 1}, {S::Start, 2, kB}, {S::Done, 1, "", refused}, {S::Done, 2, "", refused}},
-       {{stale, ""}, {failed, kB}}},
+       {{stale, ""}, {failed, kB}}, {1}},
       {"the second ends before the first", {{S::Start, 1, kA}, {S::Start, 2, kB}, {S::Done, 2}, {S::Done, 1, "", refused}},
        {{ok, kB}, {stale, ""}}},
       // window.stop(): the document loaded, then the load ends as aborted.
       {"a page that stops its own load", {{S::Start, 1, kA}, {S::Loading, 1}, {S::Done, 1, "", aborted}},
-       {{stays, kA, false, true}}},
+       {{stays, kA, false, true}}, {1}},
       {"aborted before any document", {{S::Start, 1, kA}, {S::Done, 1, "", aborted}}, {{stays, kA}}},
-      {"download reported first", {{S::Start, 1, kA}, {S::Download}, {S::Done, 1, "", aborted}}, {{stays, kA, true}}},
+      {"download reported first", {{S::Start, 1, kA}, {S::Download}, {S::Done, 1, "", aborted}}, {{stays, kA, true}},
+       {}, {true}},
       {"download reported after the completion", {{S::Start, 1, kA}, {S::Done, 1, "", aborted}, {S::Download}},
-       {{stays, kA}}},
+       {{stays, kA}}, {}, {true}},
       {"download, then another failure kind", {{S::Start, 1, kA}, {S::Download}, {S::Done, 1, "", refused}},
-       {{stays, kA, true}}},
+       {{stays, kA, true}}, {}, {true}},
       {"a download of the loaded page is not the navigation's",
-       {{S::Start, 1, kA}, {S::Loading, 1}, {S::Download}, {S::Done, 1, "", refused}}, {{failed, kA, false, true}}},
+       {{S::Start, 1, kA}, {S::Loading, 1}, {S::Download}, {S::Done, 1, "", refused}}, {{failed, kA, false, true}},
+       {1}, {false}},
       {"the runtime's error page does not hide the failure",
        {{S::Start, 1, kA}, {S::ErrorPageLoading, 1}, {S::Done, 1, "", refused}}, {{failed, kA}}},
       {"a cancelled navigation", {{S::Start, 1, kA}, {S::Done, 1, "", cancelled}}, {{stays, kA}}},
@@ -106,11 +127,46 @@
       {"a completion before any start", {{S::Done, 1, "", refused}}, {{stale, ""}}},
       {"a redirect of another id starts anew", {{S::Start, 1, kA}, {S::Redirect, 2, kB}, {S::Done, 1, "", refused}},
        {{stale, ""}}},
+      // Several navigations of one window: what happened to one is not told of another.
+      {"the service's first document is named once",
+       {{S::Start, 1, kA}, {S::Loading, 1}, {S::Done, 1}, {S::Start, 2, kB}, {S::Loading, 2}, {S::Done, 2}},
+       {{ok, kA, false, true}, {ok, kB, false, true}}, {1}},
+      {"a failure after a loaded page",
+       {{S::Start, 1, kA}, {S::Loading, 1}, {S::Done, 1}, {S::Start, 2, kB}, {S::Done, 2, "", refused}},
+       {{ok, kA, false, true}, {failed, kB}}, {1}},
+      {"a page after a download, with a download of its own",
+       {{S::Start, 1, kA}, {S::Download}, {S::Done, 1, "", aborted},
+        {S::Start, 2, kB}, {S::Loading, 2}, {S::Download}, {S::Done, 2}},
+       {{stays, kA, true}, {ok, kB, false, true}}, {2}, {true, false}},
+      {"a download before any navigation", {{S::Download}, {S::Start, 1, kA}, {S::Loading, 1}, {S::Done, 1}},
+       {{ok, kA, false, true}}, {1}, {false}},
+      {"a download belongs to the navigation that overtook",
+       {{S::Start, 1, kA}, {S::Start, 2, kB}, {S::Download}, {S::Done, 1, "", aborted}, {S::Done, 2, "", aborted}},
+       {{stale, ""}, {stays, kB, true}}, {}, {true}},
+      {"late content of the overtaken navigation",
+       {{S::Start, 1, kA}, {S::Start, 2, kB}, {S::Loading, 1}, {S::Download}, {S::Done, 1, "", aborted},
+        {S::Done, 2, "", aborted}},
+       {{stale, ""}, {stays, kB, true}}, {}, {true}},
+      {"an outage: the runtime's error page, the page of ours, then the service",
+       {{S::Start, 1, kA}, {S::ErrorPageLoading, 1}, {S::Done, 1, "", refused},
+        {S::Own, 2, ours}, {S::Loading, 2}, {S::Done, 2},
+        {S::Start, 3, kA}, {S::Loading, 3}, {S::Done, 3}},
+       {{failed, kA}, {ok, ours, false, false, true}, {ok, kA, false, true}}, {3}},
+      {"the page of ours, stopped", {{S::Own, 1, ours}, {S::Loading, 1}, {S::Done, 1, "", aborted}},
+       {{stays, ours, false, false, true}}},
+      {"the page of ours, overtaken by a retry",
+       {{S::Own, 1, ours}, {S::Start, 2, kA}, {S::Loading, 1}, {S::Done, 1, "", aborted}, {S::Loading, 2}, {S::Done, 2}},
+       {{stale, ""}, {ok, kA, false, true}}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavigationPairing pairing;
-    const auto verdicts = play(pairing, c.steps);
+    const Played played = play(pairing, c.steps);
+    EXPECT_EQ(played.first_documents, c.first_documents);
+    if (!c.downloads.empty()) {
+      EXPECT_EQ(played.downloads, c.downloads);
+    }
+    const auto& verdicts = played.verdicts;
     ASSERT_EQ(verdicts.size(), c.verdicts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
       EXPECT_EQ(verdicts[i].meaning, c.verdicts[i].meaning) << i;
@@ -118,6 +174,7 @@
       EXPECT_EQ(verdicts[i].uri, c.verdicts[i].uri) << i;
       EXPECT_EQ(verdicts[i].download, c.verdicts[i].download) << i;
       EXPECT_EQ(verdicts[i].server_document_loaded, c.verdicts[i].server_document_loaded) << i;
+      EXPECT_EQ(verdicts[i].own, c.verdicts[i].own) << i;
     }
   }
 }
